Opening a mouse interface succeeds today for any HID interface that Windows lets us open for reading and writing, even one whose report descriptor declares no feature reports. The configurator talks to the mouse through feature reports, so such an interface is useless to it, yet the device walk receives a handle that looks usable. Opening an interface like that should fail in the same way as opening a path that cannot be opened, and should leave no handle behind. Interfaces that declare feature reports, and those whose descriptor cannot be read, should open as they do now.

`Open` has one criterion at present. It calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE`, returns false when the result is `INVALID_HANDLE_VALUE`, and otherwise stores the handle and returns true. Nothing in it asks what kind of reports the interface behind the path can carry. Success therefore means only that Windows granted the access.

That is a weaker promise than the caller needs. The only exchanges this interface offers on an open handle are `SetFeature` and `GetFeature`, which go to `HidD_SetFeature` and `HidD_GetFeature`. A HID interface that has only input reports, such as a simple control collection, can be opened, but it has no feature report for either call to address. The transfers on it most likely just fail, so whatever the walk tries with that handle is wasted.

Windows can answer the question before any report is sent. `HidD_GetPreparsedData` returns the parsed report descriptor for an open handle, and `HidP_GetCaps` reads a `HIDP_CAPS` structure from it. The member `FeatureReportByteLength` is the size of the largest feature report, including the byte for the report ID, and it is zero when the collection declares none. The descriptor should come from the HID class driver, so I do not expect this check to cause traffic to the mouse.

Two inputs show the difference. Take an interface whose `FeatureReportByteLength` is 0 and which opens without trouble. Under the present lines `Open` stores the handle and returns true, and the caller learns of the problem only when a transfer fails. Under the new lines `LacksFeatureReports` returns true, `Open` returns false, `*handle` keeps whatever value it had, and the file handle is closed on the way out. Now take an interface with a `FeatureReportByteLength` of 65, which is 64 bytes of data and the report ID. The comparison with zero is false, so `Open` stores the handle and returns true, exactly as it does today.

I compare with zero only, and I do not compare with the length of the reports that the protocol sends. The protocol has its own `kReportLength`, and this class receives a length only with each transfer. Bringing that number into `Open` would tie the system channel to one protocol, and it could reject an interface that works today. Zero is the one value that rules out feature reports for every length, so it is the safe limit here.

The check has to be conservative when it cannot get an answer. If `HidD_GetPreparsedData` fails, or `HidP_GetCaps` returns something other than `HIDP_STATUS_SUCCESS`, `LacksFeatureReports` returns false and the open succeeds as before. Refusing in those cases would turn a failed query into a mouse that cannot be found, which is worse than one wasted probe. It also means that a path which opens but is not a HID interface at all keeps its present result. This is why the helper is phrased as a lack of feature reports: its false covers both "has them" and "unknown".

I considered doing this during the enumeration, by answering `InterfaceEntry::Skip` for such an interface. That would need an open handle for every path just to list it, and it would change the presence check, which should stay a pure listing. `Open` already has the handle that the query needs, and its false already has the right meaning for a caller that wants to move on to the next path.

Another possibility is to open the path first with no access rights, query the descriptor, and open it again for reading and writing only if it qualifies. That avoids holding a useless interface with full access for a moment. However, it costs two opens for each good interface, and the device can disappear between them. One open followed by one query is simpler, and the useless handle lives only for the duration of the query.

The new refusal creates a path on which the file is open but the caller never receives it, so ownership inside `Open` matters. I hold the result of `CreateFileW` in a `UniqueHandle`, whose validity test already treats `INVALID_HANDLE_VALUE` as no handle. On refusal its destructor closes the file, and on success `Release` gives the handle to the caller without closing it. When `CreateFileW` itself fails, the owner has nothing to close, so no extra system call follows the failure.

The preparsed data is a second resource, and it must be returned with `HidD_FreePreparsedData`. The shared owners have no type for it, so I define a small traits struct and an alias next to the constants, built on the same `Owned` template. `Put` provides the pointer that `HidD_GetPreparsedData` fills. The block is then freed on each return from the helper, including the one after a failed `HidP_GetCaps`.

Two comments need attention. The text at the top of the file describes how interfaces are listed, and it should also say that one without feature reports is not opened for the caller. The comment on `Close` says that the walk returns each handle it opened exactly once. That stays true, because a refused handle never reaches the walk, but a reader may now wonder who closes that one, so the comment should say it. I also include `hidpi.h` by name, since `HIDP_CAPS` and `HidP_GetCaps` belong to it. It goes after `hidsdi.h`, because it relies on the `NTSTATUS` type being defined first.

For callers, the visible change is that `Open` returns false for some paths where it returned true. The session code tests that result before it uses the handle, and it has a separate `Close` for handles it did receive. The refusal therefore takes a route that already exists for interfaces the system will not open. Whether the session reports "opened but silent" differently from "not openable" still has to be checked, since an interface of this kind moves from the first group to the second.

A test on a machine with HID devices should pin down three things. An interface whose caps report a `FeatureReportByteLength` of zero must make `Open` return false with the caller's handle variable unchanged, and the process handle count should be the same before and after. An interface that declares feature reports must open and close as before. Finally, a path to an ordinary file, for which the descriptor query fails, must still open, because this guards the rule that an unknown answer never refuses.

@@ -1,6 +1,7 @@
 // The system's HID interfaces: SetupDi enumeration of the HID class, CreateFileW to open, HidD
 // feature reports. Member n of the device information set is asked for its interface n too,
-// with the structure sizes of 64-bit Windows.
+// with the structure sizes of 64-bit Windows. An interface whose report descriptor declares no
+// feature reports counts as not openable: the protocol has no other way to talk through it.
 #include "hid_interfaces.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <setupapi.h>
 extern "C" {
 #include <hidsdi.h>
+// After hidsdi.h, which defines the NTSTATUS it relies on.
+#include <hidpi.h>
 }
 
 #include <cstddef>
@@ -28,6 +31,13 @@
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == kInterfaceDataSize);
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == kDetailFixedSize);
 #endif
+
+struct PreparsedDataTraits {
+    static bool Valid(PHIDP_PREPARSED_DATA data) { return data != nullptr; }
+    static void Close(PHIDP_PREPARSED_DATA data) { HidD_FreePreparsedData(data); }
+};
+// A parsed report descriptor from HidD_GetPreparsedData.
+using UniquePreparsedData = Owned<PHIDP_PREPARSED_DATA, PreparsedDataTraits>;
 
 class SystemHidInterfaces final : public MouseInterfaceSet {
   public:
@@ -85,12 +95,15 @@
     }
 
     bool Open(const wchar_t* path, MouseHandle* handle) override {
-        HANDLE file =
-            CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        UniqueHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
+        if (!file)
             return false;
-        *handle = file;
+        // Opened, but no SetFeature or GetFeature could work on it: the owner closes it again.
+        if (LacksFeatureReports(file.Get()))
+            return false;
+        *handle = file.Release();
         return true;
     }
 
@@ -103,6 +116,7 @@
     }
 
     // The seam's own release: the walk hands each handle it opened back here exactly once.
+    // A handle that Open refused never reaches the walk; Open has closed it itself.
     void Close(MouseHandle handle) override { CloseHandle(handle); }
 
   private:
@@ -114,6 +128,19 @@
         return guid;
     }
 
+    // True only when the report descriptor was read and declares no feature reports. A
+    // descriptor that cannot be read says nothing against the interface, so that is false.
+    static bool LacksFeatureReports(HANDLE file) {
+        UniquePreparsedData descriptor;
+        if (!HidD_GetPreparsedData(file, descriptor.Put()))
+            return false;
+        HIDP_CAPS caps = {};
+        if (HidP_GetCaps(descriptor.Get(), &caps) != HIDP_STATUS_SUCCESS)
+            return false;
+        // The longest feature report with its report ID byte; zero when there is none.
+        return caps.FeatureReportByteLength == 0;
+    }
+
     HDEVINFO set_ = INVALID_HANDLE_VALUE;
     EnumerationPurpose purpose_ = EnumerationPurpose::DeviceWalk;
 };
